Importing profiles from CSV text keeps the database write lock longer than it needs to. Matching auxiliary rows to main rows and finding codes repeated inside the text both happen within the transaction. That matching compares rows pairwise, so its cost grows with the square of the row count when auxiliary rows name a main profile already in the series. Other programs' saves wait meanwhile.

Settle what concerns only the text before the transaction starts, at a cost that grows in step with the rows. Checks against the series must stay inside the transaction. Stored profiles, error texts and their order must not change.

The import does two kinds of checking on codes, and today both sit in `CheckCodes`, which runs inside the lambda passed to `InTransaction`. One kind needs the series: whether a main code is already there, whether a named main profile exists, and whether that main already has an auxiliary profile of the same code. The other kind needs only the rows that were read: which row is an auxiliary row's main, and whether a code is repeated. The second kind has no reason to wait for the database.

It matters because `InTransaction` takes the write lock before it runs the work, and another program's write waits at most `kWriteLockWaitMs`, which is 5000 ms, for that lock. Any time the lambda spends on the text alone is taken from that allowance. The comment above the transaction justifies it only for the comparison with the series, and that justification is sound.

The work on the text is also more expensive than it has to be. `MainRowOf` walks upwards from the auxiliary row and then downwards until it finds a main row with the wanted code. When the main row stands just above, as in an exported text, the walk is short. When no row has the code, the walk visits every other row before it returns -1.

That second case is ordinary use: somebody adds auxiliary profiles to main profiles that the series already holds. Take 1000 auxiliary rows that all name M1, where M1 exists only in the series. Each call visits the 999 other rows, so the present lines make 999,000 row visits under the lock and learn 1000 times that no row is the main one. There is a smaller cost of the same sort in `existing.auxCodes.value(mainId).contains(code)`, which searches a `QStringList` linearly for every such row.

I will therefore give `TRow` two links, `mainRow` and `sameCodeRow`, both -1 when there is nothing to point to, and fill them before the transaction starts. `mainRow` takes the place of the separate `mainOf` vector, so the link travels with the row it describes. `sameCodeRow` remembers the earlier row that a repeated code clashes with, which is all the later message needs.

The rule for the main row has to stay exactly as it is: the nearest matching row above, otherwise the nearest one below. Two passes do this. `LinkMainRows` goes down the rows and keeps the last main row passed for each code, which is the nearest one above. Then it goes up in the same way, and only rows that are still without a link take the nearest one below. In the example with M1, each row costs one lookup per pass, and all 1000 rows end with `mainRow` at -1.

Repeated codes need more care, because the scope in which codes must differ is not the same for every row. Main rows compete with all other main rows. Auxiliary rows compete only with those of the same main profile. `LinkRepeatedCodes` gives each scope a group number: -1 for the main rows, and the index of the main row for auxiliary rows that have one. When no row has the main code, the group is the index of the first auxiliary row that names it. That index belongs to an auxiliary row, so it cannot equal the index of any main row.

Using the main code itself as the group would be simpler, but it would change the reported errors. Suppose the rows are main A, auxiliary B under A, main A again, and auxiliary B under A, on lines 2 to 5. The present code ties the two B rows to different main rows, so the only error is that A on line 4 repeats line 2. Grouping by code would add a second error for line 5. With row indexes the groups are 0 and 2, and the result stays the same.

A plain repetition gives the same message as well. With main A1 on line 2 and auxiliary B1 under A1 on lines 3 and 4, the present lines store the key ("row0", "B1") for line 3 and then report “第4行: 代码“B1”与第3行重复”. Under the new lines both auxiliary rows have group 0, the row of line 4 gets `sameCodeRow` 1, and the message takes its line number from that row, which is 3 again.

Inside the transaction, `CheckCodes` now asks `CodeFault` for each row, and the order of the questions there matters. At present a clash with the series is reported in preference to a repetition within the text, and a row never gets both. `CodeFault` keeps this order by returning the series fault first and looking at `sameCodeRow` last. A row without a code gets no further fault, as now. An auxiliary row whose main row is in the text skips the series questions, because its main profile will be a new one.

One difference in the bookkeeping looks as if it could alter results. The present code records a first row only when that row has passed the series checks, while the new pass records it without knowing the series. This does no harm: rows in the same group with the same code get the same answer from the series, so either all of them are reported for that reason or none is. The repetition counts only in the second case.

I considered going further and refusing a text that already has faults of its own without opening a transaction at all. That would be quicker, but the user would lose the errors that come from the series and would meet them only on the next attempt. It would also change what is reported when the database is locked. So the transaction still starts for every text that has rows, and the errors are still gathered after `CheckCodes` has run.

For the series side, `auxCodes` becomes a set of pairs of main id and code, so the question is a single lookup. The loop that stores the rows uses `row.mainRow` for the parent id where it used `mainOf[i]`. It can then go over the rows directly, and the message for a row that cannot be saved takes `row.line`. Every `xcID` is still assigned before the first insert, which matters because a main row may stand below its auxiliary row.

Tests should pin down results and not speed. The useful cases are a main row that stands only below its auxiliary row, the text with main A twice, two auxiliary rows that repeat a code under a main profile known only to the series, and a main code that clashes with both the series and an earlier row. Each should give the same errors in the same order as today. One successful import should also check that auxiliary profiles land under the right main, both for a main in the text and for one already stored.

@@ -6,6 +6,8 @@
 #include "data/UnitData.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -57,7 +59,11 @@
     int line = 0;
     TProfile profile;
     QString mainCode;
+    int mainRow = -1;     // row of its main profile; -1 when no row has the main code
+    int sameCodeRow = -1; // first row whose code this one wrongly repeats; -1 when none
     QStringList errors;
+
+    bool IsMain() const { return mainCode.isEmpty(); }
 };
 
 // Reads the cells of one record, noting each bad cell.
@@ -105,24 +111,62 @@
     return columnOf;
 }
 
-// Index in `rows` of the main row an auxiliary row at `index` belongs to; -1 when none.
-int MainRowOf(const QVector<TRow>& rows, int index)
-{
-    const QString& code = rows[index].mainCode;
-    for (int i = index - 1; i >= 0; --i)
-        if (rows[i].mainCode.isEmpty() && rows[i].profile.xcCode == code)
-            return i;
-    for (int i = index + 1; i < rows.size(); ++i)
-        if (rows[i].mainCode.isEmpty() && rows[i].profile.xcCode == code)
-            return i;
-    return -1;
+// Ties each auxiliary row to the row of its main profile: the nearest main
+// row above it with its main code, else the nearest one below.
+void LinkMainRows(QVector<TRow>& rows)
+{
+    QHash<QString, int> above; // code -> last main row passed on the way down
+    for (int i = 0; i < rows.size(); ++i) {
+        TRow& row = rows[i];
+        if (row.IsMain())
+            above.insert(row.profile.xcCode, i);
+        else
+            row.mainRow = above.value(row.mainCode, -1);
+    }
+    QHash<QString, int> below; // code -> last main row passed on the way up
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        TRow& row = rows[i];
+        if (row.IsMain())
+            below.insert(row.profile.xcCode, i);
+        else if (row.mainRow < 0)
+            row.mainRow = below.value(row.mainCode, -1);
+    }
+}
+
+// Ties each row that repeats a code to the first row that has it, where
+// codes must differ: among main rows, and among the auxiliary rows of one
+// main profile. The main rows must be linked already.
+void LinkRepeatedCodes(QVector<TRow>& rows)
+{
+    constexpr int kMainGroup = -1;
+    // A main code no row has -> the first auxiliary row naming it. That index
+    // stands for the main profile; no main row can have the same one.
+    QHash<QString, int> absentMains;
+    QHash<QPair<int, QString>, int> firstRows; // (group, code) -> first row
+    for (int i = 0; i < rows.size(); ++i) {
+        TRow& row = rows[i];
+        if (row.profile.xcCode.isEmpty())
+            continue;
+        int group = kMainGroup;
+        if (!row.IsMain()) {
+            group = row.mainRow;
+            if (group < 0) {
+                group = absentMains.value(row.mainCode, i);
+                absentMains.insert(row.mainCode, group);
+            }
+        }
+        const QPair<int, QString> key(group, row.profile.xcCode);
+        row.sameCodeRow = firstRows.value(key, -1);
+        if (row.sameCodeRow < 0)
+            firstRows.insert(key, i);
+    }
 }
 
 // The main profiles of the series by code, each with the codes of its
 // auxiliary profiles.
 struct TExisting {
     QHash<QString, QString> mainIds;
-    QHash<QString, QStringList> auxCodes; // by main id
+    QSet<QPair<QString, QString>> auxCodes; // (main id, code)
 };
 
 TExisting ExistingProfiles(const QString& seriesId)
@@ -131,46 +175,41 @@
     for (const TProfileGroup& g : LoadSeriesProfiles(seriesId)) {
         existing.mainIds.insert(g.main.xcCode, g.main.xcID);
         for (const TProfile& aux : g.aux)
-            existing.auxCodes[g.main.xcID] << aux.xcCode;
+            existing.auxCodes.insert(QPair<QString, QString>(g.main.xcID, aux.xcCode));
     }
     return existing;
+}
+
+// What is wrong with the codes of a linked row, empty when nothing is. A
+// clash with the series goes before a code repeated in the file.
+QString CodeFault(const TRow& row, const QVector<TRow>& rows, const TExisting& existing)
+{
+    const QString& code = row.profile.xcCode;
+    if (code.isEmpty())
+        return {}; // noted when the row was read
+    if (row.IsMain()) {
+        if (existing.mainIds.contains(code))
+            return QStringLiteral("该系列已有代码为“%1”的主料").arg(code);
+    } else if (row.mainRow < 0) {
+        const QString mainId = existing.mainIds.value(row.mainCode);
+        if (mainId.isEmpty())
+            return QStringLiteral("主料代码“%1”不存在").arg(row.mainCode);
+        if (existing.auxCodes.contains(QPair<QString, QString>(mainId, code)))
+            return QStringLiteral("主料“%1”已有代码为“%2”的辅料").arg(row.mainCode, code);
+    }
+    if (row.sameCodeRow >= 0)
+        return QStringLiteral("代码“%1”与第%2行重复").arg(code).arg(rows[row.sameCodeRow].line);
+    return {};
 }
 
 // Notes unknown main codes and codes used twice where they must differ:
 // among main profiles, and among the auxiliary profiles of one main.
-// `mainOf` receives the row of each auxiliary row's main profile.
-void CheckCodes(QVector<TRow>& rows, const TExisting& existing, QVector<int>& mainOf)
-{
-    QHash<QString, int> mainRows;                  // code -> first row
-    QHash<QPair<QString, QString>, int> auxRows;   // (main, code) -> first row
-    for (int i = 0; i < rows.size(); ++i) {
-        TRow& row = rows[i];
-        const QString where = QStringLiteral("第%1行: ").arg(row.line);
-        const QString& code = row.profile.xcCode;
-        if (code.isEmpty())
-            continue;
-        if (row.mainCode.isEmpty()) {
-            if (existing.mainIds.contains(code))
-                row.errors << where + QStringLiteral("该系列已有代码为“%1”的主料").arg(code);
-            else if (mainRows.contains(code))
-                row.errors << where + QStringLiteral("代码“%1”与第%2行重复").arg(code).arg(rows[mainRows[code]].line);
-            else
-                mainRows.insert(code, i);
-            continue;
-        }
-        mainOf[i] = MainRowOf(rows, i);
-        const QString mainId = mainOf[i] < 0 ? existing.mainIds.value(row.mainCode) : QString();
-        if (mainOf[i] < 0 && mainId.isEmpty()) {
-            row.errors << where + QStringLiteral("主料代码“%1”不存在").arg(row.mainCode);
-            continue;
-        }
-        const QPair<QString, QString> key(mainOf[i] >= 0 ? QStringLiteral("row%1").arg(mainOf[i]) : mainId, code);
-        if (existing.auxCodes.value(mainId).contains(code))
-            row.errors << where + QStringLiteral("主料“%1”已有代码为“%2”的辅料").arg(row.mainCode, code);
-        else if (auxRows.contains(key))
-            row.errors << where + QStringLiteral("代码“%1”与第%2行重复").arg(code).arg(rows[auxRows[key]].line);
-        else
-            auxRows.insert(key, i);
+void CheckCodes(QVector<TRow>& rows, const TExisting& existing)
+{
+    for (TRow& row : rows) {
+        const QString fault = CodeFault(row, rows, existing);
+        if (!fault.isEmpty())
+            row.errors << QStringLiteral("第%1行: ").arg(row.line) + fault;
     }
 }
 
@@ -242,13 +281,17 @@
     if (rows.isEmpty())
         return result;
 
+    // How the rows belong together needs no database, so it is settled
+    // before the transaction makes other programs' saves wait.
+    LinkMainRows(rows);
+    LinkRepeatedCodes(rows);
+
     // The codes are checked against the series in the transaction that
     // stores the rows, so no other save comes between.
     bool rowsBad = false;
     const bool stored = SysData().InTransaction([&] {
-        QVector<int> mainOf(rows.size(), -1);
         const TExisting existing = ExistingProfiles(seriesId);
-        CheckCodes(rows, existing, mainOf);
+        CheckCodes(rows, existing);
         for (const TRow& row : rows)
             result.errors << row.errors;
         if (!result.errors.isEmpty()) {
@@ -258,18 +301,18 @@
         qint64 next = SysData().GetNextId(QStringLiteral("wdx_scm_xc"), QStringLiteral("xcID")).toLongLong();
         for (TRow& row : rows)
             row.profile.xcID = QString::number(next++);
-        for (int i = 0; i < rows.size(); ++i) {
-            TProfile& p = rows[i].profile;
-            if (rows[i].mainCode.isEmpty())
+        for (TRow& row : rows) {
+            TProfile& p = row.profile;
+            if (row.IsMain())
                 p.parID = QStringLiteral("0");
             else
-                p.parID = mainOf[i] >= 0 ? rows[mainOf[i]].profile.xcID : existing.mainIds.value(rows[i].mainCode);
+                p.parID = row.mainRow >= 0 ? rows[row.mainRow].profile.xcID : existing.mainIds.value(row.mainCode);
             if (InsertWithId(p, seriesId))
                 continue;
             // A lock or a full disk is no fault of the row.
             const TDbFault fault = SysData().LastFault();
             if (fault != TDbFault::Locked && fault != TDbFault::Full) {
-                result.errors << QStringLiteral("第%1行: 无法保存").arg(rows[i].line);
+                result.errors << QStringLiteral("第%1行: 无法保存").arg(row.line);
                 rowsBad = true;
             }
             return false;
